Two faults in a command list pass without a trace today. When a command record yields no action, the command is skipped silently. When an action answers with a run code outside the known ones, it is silently forgotten as if it had been handed over. A handler then half works, and nothing says why.

Please have both faults reported in Console.txt, both for lists run at once and for the running list, with enough detail to find the script and the command. A handler that fires every frame must not flood the file. How commands run must stay the same.

Both faults come from quiet branches in the runners. In `queueRecords` and in the immediate run loop, a null result from `createAction` leads straight to `continue`. In the two switches over the run code, `default` stands for two different situations: a legitimate `kRunHandedOver`, and any number that is not a run code at all. The comments there admit to both meanings, but someone reading Console.txt learns of neither.

The second case is the worse one. After a real hand-over, an update list, a movement slot or the game's processes own the action. After an unknown code probably nobody does, so the action leaks and its effect never arrives. The base `ActionData::createAction` returns null and its `opcode` returns -1, so a record class that forgets to override them ends up in the first case. I expect both to be programming mistakes in a command rather than normal content, although I have not checked each command's `createAction` for a deliberate null.

I separate `kRunHandedOver` from `default` in both switches. The hand-over case keeps exactly what it does now: nothing further in the immediate run, and unlinking the node in the running list. The `default` case does the same and also writes a line. I considered disposing of the action on an unknown code, since that would stop the probable leak. However, a command could have stored its action somewhere before answering wrongly, and freeing it would then turn a leak into a dangling pointer. The request is for diagnostics, so the handling stays as it is.

Take a script with id 12 and a record with opcode 57 whose `createAction` gives null. Today the loop moves on to the next record and writes nothing. With the change it still moves on, but Console.txt gets "Command [57] of script [12] skipped: no action created". If that record's action instead answers 7 in an immediate run, today it falls into `default` and is forgotten silently. It will still be forgotten, with the line "Command [57] of script [12] forgotten: unknown run code 7".

The running list has less to identify a command by, because its nodes hold actions and not records. There I report `action->kind`, which is -1 for commands that have no tag in the command table, so the script id and the code carry most of the information. The wording "Queued action of kind" keeps that number from being mistaken for an opcode. Reading `kind` after `execute` is safe for an action that was disposed of during its own step, because a running action is retired and freed only after the step. The immediate run has the record at hand, so it uses `opcode()`, which is more precise.

Volume is the main risk of logging here. A handler fired each frame with one bad command would write the same line for as long as the game runs. I put a shared limit of 64 reports in front of both messages. The 65th fault writes "Further command faults are not logged" instead, and later ones write nothing. Remembering which opcodes have already been reported would give more variety, but it needs a table and would hide the same fault on a second script. A plain counter is enough, and its final line tells the reader that the record is incomplete.

The counter is a function-local static, like the batch counter's `next` in `newQueueBatch`, and the engine is single-threaded, so it needs no locking. It is touched only when a fault occurs, so ordinary commands pay nothing for it. Null entries in the record array are still skipped without a report: they are tested before `createAction` is called, and there is no opcode to print for them.

A test should use a record whose `createAction` returns null between two ordinary ones, and check that both neighbours run and that one line appears. It should cover an action that answers 7, once in an immediate run and once from the running list, and check that the list is empty afterwards in the second case. An action answering `kRunHandedOver` must produce no line. Because the limit is shared by the whole process, a test that exhausts it has to run after the others or in a process of its own.

@@ -53,6 +53,31 @@
         node = list.first;
     }
 }
+
+// Faults of single commands are written to Console.txt. A handler fired every
+// frame would repeat its line without end, so only the first ones are written.
+constexpr int kMaxCommandReports = 64;
+
+bool mayReportCommand() {
+    static int reports = 0;
+    if (reports > kMaxCommandReports) return false;
+    if (++reports <= kMaxCommandReports) return true;
+    Console::log("Further command faults are not logged");
+    return false;
+}
+
+// A record that made no action: its command is skipped.
+void reportNotCreated(const Script& script, const ActionData& record) {
+    if (!mayReportCommand()) return;
+    Console::log("Command [%d] of script [%d] skipped: no action created", record.opcode(), script.id);
+}
+
+// An answer that is no ActionRunCode: the action is forgotten, and probably
+// nothing owns it. what names the number: an opcode or an action's kind.
+void reportUnknownAnswer(const Script& script, const char* what, int32_t number, int32_t code) {
+    if (!mayReportCommand()) return;
+    Console::log("%s [%d] of script [%d] forgotten: unknown run code %d", what, number, script.id, code);
+}
 }  // namespace
 
 Script::~Script() {
@@ -106,7 +131,10 @@
     for (int32_t i = from; i < count; ++i) {
         if (!records[i]) continue;
         Action* action = records[i]->createAction(other);
-        if (!action) continue;
+        if (!action) {
+            reportNotCreated(*this, *records[i]);
+            continue;
+        }
         action->recordHold = hold;
         action->queueBatch = batch;
         runningList.pushBack(action);
@@ -137,7 +165,10 @@
     for (int32_t i = 0; records && i < count; ++i) {
         if (!records[i]) continue;
         Action* action = records[i]->createAction(otherRef.get());
-        if (!action) continue;
+        if (!action) {
+            reportNotCreated(*this, *records[i]);
+            continue;
+        }
         action->recordHold = hold;
         ActionRunCode code;
         {
@@ -165,7 +196,10 @@
             answer = kRunAbortList;
             stop = true;
             break;
-        default:  // handed over, or an unknown answer: the action is elsewhere
+        case kRunHandedOver:  // the action is elsewhere
+            break;
+        default:  // an unknown answer: forgotten like one handed over
+            reportUnknownAnswer(*this, "Command", records[i]->opcode(), code);
             break;
         }
         // A command that deleted this script ends the list here.
@@ -230,7 +264,11 @@
             next = runningList.unlinkNode(node);
             disposeAction(action);
             break;
-        default:  // handed over, or an unknown answer
+        case kRunHandedOver:
+            next = runningList.unlinkNode(node);
+            break;
+        default:  // an unknown answer: forgotten like one handed over
+            reportUnknownAnswer(*this, "Queued action of kind", action->kind, code);
             next = runningList.unlinkNode(node);
             break;
         }
